A LookAt tween has no way to say "keep the tilt you have". An object that is rolled or leaning swings towards world up, unless the caller works out a suitable up vector itself. Let a zero up vector mean the target's own up as it is when the tween is made. It should also give a sensible turn when the point lies straight above or below the target along that axis.

LookAt creates the record and stores worldPoint and up exactly as they come in. A caller who wants a tilted object to keep its tilt therefore has to read the target's up axis and pass it. A zero up gives no direction at all, yet today it goes into the record unchanged. What the rotation code then makes of it still has to be checked, but it is probably a fallback that knows nothing about the target's tilt. That makes zero a natural value for "use your own up", and it needs no new parameter.

Take a target at the origin, rolled so that its Up() is (-1, 0, 0) and its Forward() is (0, 0, 1), which is asked to look at (0, 0, 5) with a zero up. At present tween.up becomes (0, 0, 0). With the new behaviour the direction is (0, 0, 1), its dot product with the up axis is 0, and tween.up becomes (-1, 0, 0), so the roll survives the turn.

Using Up() alone is not enough. If the point lies along that axis, the new forward and the up vector are parallel, and the roll is undefined. For an unrotated target at the origin looking at (0, 4, 0), the dot product is 1, so I store the negated Forward(), (0, 0, -1). That is where the up axis ends after a plain pitch upwards. For (0, -4, 0) the dot product is -1, and Forward(), (0, 0, 1), is the matching choice. I treat the two as parallel beyond a cosine of 0.9999, roughly 0.8 degrees, because close to the axis the projected up is too short to be trusted. If the point coincides with the target's position, Normalized gives the zero vector, the dot product is 0, and the target's own up is used.

The up vector is read when the tween is made, not when its delay ends. Reading it at the start would mean carrying a marker in the record and teaching AdvanceTo about it, which is a lot for one option. The cost is that a target which turns or moves during a delay keeps the up chosen at creation. The comment above the tween functions says that start values are captured later. That remains true, but it should now mention this one read from the target.

An up vector longer than Mathf::Epsilon is stored exactly as before, so callers who pass a real direction or rely on the default Vector3::Up() get the same record. I compare the length and not exact zero, so that a vector that is only rounding noise also counts as no direction. Tests should pin down the rolled target, the points straight above and below, and an explicit up on a tilted target, which must still win over the target's own.

@@ -8,9 +8,28 @@
 
 using TweenDetail::TweenKind;
 
+namespace {
+
+// Cosine beyond which a direction counts as parallel to the up axis: within about 0.8 degrees.
+constexpr float ParallelCosine = 0.9999f;
+
+// The up vector with which target turns to worldPoint while keeping its own tilt. This is its
+// present up axis, unless the point lies along that axis and would leave the roll undefined.
+Vector3 OwnUpToward(const Transform& target, Vector3 worldPoint) {
+  const Vector3 direction = (worldPoint - target.Position()).Normalized();
+  const float along = Vector3::Dot(direction, target.Up());
+  // Straight above or below, a plain pitch is wanted: pitching up by 90 degrees carries the up
+  // axis to where the back was, pitching down carries it to where the front was.
+  if (along > ParallelCosine) return -target.Forward();
+  if (along < -ParallelCosine) return target.Forward();
+  return target.Up();
+}
+
+}  // namespace
+
 // Create hands back a record that is already active and reset to defaults, so only the end value
 // is left to fill in. No start value is read here: AdvanceTo captures it from the target once the
-// delay is over.
+// delay is over. Only a LookAt with a zero up reads its target's pose here, to choose the up.
 TweenBuilder TweenRunner::Move(Transform& target, Vector3 worldPosition, float duration) {
   TweenBuilder builder = Create(TweenKind::Move, &target, duration);
   SlotAt(builder.handle.slot).toVector = worldPosition;
@@ -69,7 +88,9 @@
   TweenBuilder builder = Create(TweenKind::LookAt, &target, duration);
   TweenSlot& tween = SlotAt(builder.handle.slot);
   tween.toVector = worldPoint;
-  tween.up = up;
+  // A zero up asks for the target's own, taken now: turning the target during the delay does not
+  // change it.
+  tween.up = up.Magnitude() > Mathf::Epsilon ? up : OwnUpToward(target, worldPoint);
   return builder;
 }
 
